A user can choose the Pascal identifier an export gets, through the unit options' ChosenIdentifiers, but the Windows identifier tests cover only the identifiers Vintrel makes itself. Nothing here shows that a unit with chosen identifiers compiles, that a program reaches the right routine through them, or that the DLL is still asked for the export's own name or ordinal. Cover chosen identifiers for odd-names.dll in the external form, by name and by index, and in the loader form, with some exports left to their made names. Also cover exports that clash with a reserved word or the unit's own names.

The odd-names table records two identifiers for each export, one for the external form and one for the loader form, and both are names that Vintrel makes. BuildProgram generates the unit with UseExternal, UseIndex and UseStdCall and sets no other option. It then writes one WriteLn per export, picking e.loader or e.external. Whatever a user chooses for an export therefore never reaches the compiler in these cases.

The product does offer that choice. UnitOptions has ChosenIdentifiers, a map from export name to identifier, and its comment says that the other exports' identifiers are made as ever. IdentifierPlan promises that a row with a chosen identifier takes it before any other. A renamed routine is exactly where a generator can go wrong, because the declared identifier and the imported name must differ, and only a real compile and a real import table show whether they do.

The odd-names cases are the right place for this. They already build a DLL's unit, compile a program against it and work for both Windows targets. A separate fixture would repeat all of that for one more option. So I make the choice a fourth property of OddCase, beside loader, index and stdcall, and the tests that take an OddCase get the chosen cases without any new body.

The chosen names belong in the OddExport rows, next to the made ones, so that one line shows everything an export may be called. The new chosen member is empty by default, which means that a row without a fifth value keeps its made name. I prefer this to a separate map because a map would repeat the export names, and a misspelt key would go unnoticed until a compile failed for an unclear reason.

I do not choose a name for every row. Ten of the sixteen get one and six do not: raise, RunDll@ShimW, a.b, _foo, Foo and it's. That mix matters, since the option's promise has two halves. The chosen names must be used, and the rest must still get their made names. If every row were chosen, a generator that dropped the made names whenever the map is filled would still pass.

The rows have to be picked with care, because a chosen name can free a name that another export then takes. The two long exports show this. The first is declared as A126 and the second as a shortened form ending in _1, so choosing a name for the first alone would probably let the second take A126. I choose for both, LongNameBcd and LongNameEfg. The same reasoning applies to _f@8 and @f@8, which compete for f, so they become StdCallF and FastCallF.

The foo group is the other delicate one. In the loader form foo is declared as foo_2 and _foo as _foo_1, and those numbers come from clashes with Foo and with the variables the loader form keeps under an underscore. I leave Foo and _foo alone and choose only for foo. Foo still occupies its identifier and its variable _Foo, so _foo should still become _foo_1 in the loader form and stay _foo in the external form.

Take foo in a loader case. Under the present lines the program contains WriteLn(foo_2), and no case does anything else with that export in the loader form. With the chosen property set, IdentifierOf returns LowerFoo, the unit is generated with foo mapped to LowerFoo, and the program contains WriteLn(LowerFoo). If the generator ignored the map, LowerFoo would be undeclared and the compile would fail, which BuildProgram already reports through the build's exit code.

Take raise in the same case. Its row has no chosen name, so ChosenOf leaves it out of the map and IdentifierOf falls back to raise_. The program calls raise_ exactly as it does now. Plain is the opposite extreme: it needs no renaming at all and today is called as Plain in both forms, but with the choice it is called as Simple. That covers a user who renames a perfectly good name.

The existing cases must not shift. The new OddCase member defaults to false, so the seven present values still compile as written. For them ChosenOf returns an empty map, which is the default of the option, and IdentifierOf makes the same choice between e.loader and e.external as the present expression. CaseName appends _chosen only when the member is set, so the present test names stay and the new ones are distinct from them.

I add three chosen cases: external by name, external by index, and loader. By name is the case where the chosen identifier could leak into the import table. By index is the case where only the ordinal ties the declaration to the export. The loader form keeps its own variables and looks names up at run time. I leave stdcall out of the chosen cases, because a directive on the declaration does not depend on the identifier, and each case costs several compiles.

The odd-names exports do not cover names that collide with the unit's own identifiers very broadly; FreeLibrary is the one that gets a different name in the loader form. A user is most likely to choose a name for just such a clash. So I also want a compile-only case with an opened FOO.DLL whose routines are called begin, FOO, FOODLL, FOOHas, FindFOO and AnsiString, each with a chosen identifier that collides with nothing.

ExpectUnitCompiles already does most of that work, but its program merely uses the unit and calls nothing, so it would not notice a chosen name that was ignored. I give it an optional map, passed to GenerateUnit, and the program calls each chosen identifier. With an empty map the program text is still begin directly followed by end., so present callers get what they get today. The routines there are parameterless procedures, so a bare call statement is enough, and since the program is only compiled, no real FOO.DLL is needed.

What the tests should pin down is now clear: a chosen identifier is the one a program calls, an export without one keeps its made name, and the DLL is still asked for the export itself. I do not test a rejected choice here, such as one that is already taken. IdentifierPlan throws for it before any unit exists, so neither Free Pascal nor Wine would add anything, and that check fits better in tests that run without a Windows toolchain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,34 @@
     std::uint32_t ordinal;
     std::string external;  // its identifier in the external form
     std::string loader;    // and in the loader form
+    // The identifier a user chooses for it in the chosen cases, in either
+    // form; empty where the made one stays.
+    std::string chosen{};
 };
 
 const std::string A127(127, 'a');
 const std::string A126(126, 'a');
 
-// In the order of their ordinals.
+// In the order of their ordinals. Exports that compete for one identifier (the
+// two f, the two long ones) are chosen for together, so that no choice
+// changes what another export's made identifier is.
 const std::vector<OddExport> OddExports = {
-    {"div", 1, "div_", "div_"},
+    {"div", 1, "div_", "div_", "Divide"},
     {"raise", 2, "raise_", "raise_"},
-    {"??0X@@QAE@XZ", 3, "__0X__QAE_XZ", "__0X__QAE_XZ"},
-    {"_f@8", 4, "f_1", "f_1"},
-    {"@f@8", 5, "f", "f"},
+    {"??0X@@QAE@XZ", 3, "__0X__QAE_XZ", "__0X__QAE_XZ", "CreateX"},
+    {"_f@8", 4, "f_1", "f_1", "StdCallF"},
+    {"@f@8", 5, "f", "f", "FastCallF"},
     {"RunDll@ShimW", 6, "RunDll_ShimW", "RunDll_ShimW"},
-    {"$I10_OUTPUT", 7, "_I10_OUTPUT", "_I10_OUTPUT"},
+    {"$I10_OUTPUT", 7, "_I10_OUTPUT", "_I10_OUTPUT", "I10Output"},
     {"a.b", 8, "a_b", "a_b"},
-    {"foo", 9, "foo_1", "foo_2"},
+    {"foo", 9, "foo_1", "foo_2", "LowerFoo"},
     {"_foo", 10, "_foo", "_foo_1"},
-    {"FreeLibrary", 11, "FreeLibrary", "FreeLibrary_1"},
+    {"FreeLibrary", 11, "FreeLibrary", "FreeLibrary_1", "FreeOddLibrary"},
     {"Foo", 12, "Foo", "Foo"},
-    {A127 + "bcd", 13, A126, A126},
-    {A127 + "efg", 14, A126.substr(0, 124) + "_1", A126.substr(0, 124) + "_1"},
+    {A127 + "bcd", 13, A126, A126, "LongNameBcd"},
+    {A127 + "efg", 14, A126.substr(0, 124) + "_1", A126.substr(0, 124) + "_1", "LongNameEfg"},
     {"it's", 15, "it_s", "it_s"},
-    {"Plain", 16, "Plain", "Plain"},
+    {"Plain", 16, "Plain", "Plain", "Simple"},
 };
 
 // The DLL's table as Open leaves it, every name a parameterless Function.
@@ -75,11 +81,34 @@
     bool loader;
     bool index;
     bool stdcall;
+    bool chosen = false;  // with the identifiers a user chose
 };
 
 std::string CaseName(const OddCase& c)
 {
-    return std::string(c.loader ? "loader" : "external") + (c.index ? "_index" : "") + (c.stdcall ? "_stdcall" : "");
+    return std::string(c.loader ? "loader" : "external") + (c.index ? "_index" : "") + (c.stdcall ? "_stdcall" : "") +
+           (c.chosen ? "_chosen" : "");
+}
+
+// The identifiers chosen in a case, by export name; none where it has no choices.
+std::map<std::string, std::string> ChosenOf(const OddCase& c)
+{
+    std::map<std::string, std::string> chosen;
+    if (!c.chosen)
+        return chosen;
+    for (const OddExport& e : OddExports) {
+        if (!e.chosen.empty())
+            chosen[e.name] = e.chosen;
+    }
+    return chosen;
+}
+
+// The identifier by which a program calls an export in a case's unit.
+const std::string& IdentifierOf(const OddExport& e, const OddCase& c)
+{
+    if (c.chosen && !e.chosen.empty())
+        return e.chosen;
+    return c.loader ? e.loader : e.external;
 }
 
 void PrintTo(const OddCase& c, std::ostream* out)
@@ -100,11 +129,14 @@
         const Workspace workspace = OddNamesWorkspace(folder + "/odd-names.dll");
         EXPECT_EQ(UnitIdentifier(workspace), "odd_names");
         test::WriteFileBytes(folder + "/odd_names.pas",
-                             GenerateUnit(workspace, {.UseExternal = !c.loader, .UseIndex = c.index, .UseStdCall = c.stdcall}));
+                             GenerateUnit(workspace, {.UseExternal = !c.loader,
+                                                      .UseIndex = c.index,
+                                                      .UseStdCall = c.stdcall,
+                                                      .ChosenIdentifiers = ChosenOf(c)}));
 
         std::string calls;
         for (const OddExport& e : OddExports)
-            calls += "    WriteLn(" + (c.loader ? e.loader : e.external) + ");\n";
+            calls += "    WriteLn(" + IdentifierOf(e, c) + ");\n";
         const std::string program = folder + "/call_odd_names.pas";
         test::WriteFileBytes(program, "program call_odd_names;\n\nuses SysUtils, odd_names;\n\nbegin\n  try\n" + calls +
                                           "  except\n    on E: Exception do\n      WriteLn(E.ClassName, ': ', "
@@ -169,7 +201,8 @@
                          testing::Values(OddCase{false, false, false}, OddCase{false, true, false},
                                          OddCase{false, false, true}, OddCase{false, true, true},
                                          OddCase{true, false, false}, OddCase{true, false, true},
-                                         OddCase{true, true, true}),
+                                         OddCase{true, true, true}, OddCase{false, false, false, true},
+                                         OddCase{false, true, false, true}, OddCase{true, false, false, true}),
                          [](const testing::TestParamInfo<OddCase>& info) { return CaseName(info.param); });
 
 // A workspace as opening `fileName` leaves it, with `routines` Procedures
@@ -190,13 +223,20 @@
 }
 
 // The unit saved under the name Save proposes, in a program that uses it,
-// compiled for 64-bit Windows.
-void ExpectUnitCompiles(const Workspace& workspace, bool loader)
+// compiled for 64-bit Windows. The program calls the routines that `chosen`
+// gives identifiers, by export name, through those identifiers.
+void ExpectUnitCompiles(const Workspace& workspace, bool loader,
+                        const std::map<std::string, std::string>& chosen = {})
 {
     const TempDir dir;
     const std::string unit = UnitIdentifier(workspace);
-    test::WriteFileBytes(dir.File(unit + ".pas"), GenerateUnit(workspace, {.UseExternal = !loader}));
-    test::WriteFileBytes(dir.File("use_unit.pas"), "program use_unit;\n\nuses " + unit + ";\n\nbegin\nend.\n");
+    test::WriteFileBytes(dir.File(unit + ".pas"),
+                         GenerateUnit(workspace, {.UseExternal = !loader, .ChosenIdentifiers = chosen}));
+    std::string calls;
+    for (const auto& [name, identifier] : chosen)
+        calls += "  " + identifier + ";\n";
+    test::WriteFileBytes(dir.File("use_unit.pas"),
+                         "program use_unit;\n\nuses " + unit + ";\n\nbegin\n" + calls + "end.\n");
     const ProcessResult build = test::CompileForWindows(WindowsTarget::Win64, dir.File("use_unit.pas"));
     EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
 }
@@ -235,6 +275,28 @@
     EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
 }
 
+// A reserved word and names the unit declares or uses itself, each given an
+// identifier by the user: a program calls the routines through those.
+TEST(UnitNamesOnWindows, IdentifiersChosenForClashingRoutinesAreTheOnesAProgramCalls)
+{
+    const std::map<std::string, std::string> chosen = {
+        {"begin", "CallBegin"},
+        {"FOO", "CallFOO"},
+        {"FOODLL", "CallFOODLL"},
+        {"FOOHas", "CallFOOHas"},
+        {"FindFOO", "CallFindFOO"},
+        {"AnsiString", "CallAnsiString"},
+    };
+    Workspace workspace = Opened("FOO.DLL", static_cast<int>(chosen.size()));
+    int row = 1;
+    for (const auto& [name, identifier] : chosen)
+        workspace.Procs.SetCell(NameColumn, row++, name);
+    for (const bool loader : {false, true}) {
+        SCOPED_TRACE(loader ? "loader" : "external");
+        ExpectUnitCompiles(workspace, loader, chosen);
+    }
+}
+
 // One procedure fetching every address would need more registers than Free
 // Pascal gives a procedure.
 TEST(UnitNamesOnWindows, LoaderUnitOfFourteenThousandRoutinesCompiles)
